The gallery tool always draws its whole output: the contact sheet with every built-in image, and every registered picture. Someone working on one control has to wait for all of it and then look for the few files that matter.

Let the command line pick pictures by name or wildcard with a repeatable `--only <name>`, and print the names to pick from with `--list`. A pick of a few built-in images must not overwrite the full contact sheet. Names that match nothing, unknown `--` options and a second folder should be refused with exit code 1. Runs with no argument or just a folder stay as they are.

The program has one mode today. `main` looks at `argv[1]` for a folder, writes `contactSheet()` to `contact_sheet.png`, and then calls `picture.render()` for each entry of `galleryPictures()`. Nothing between the command line and those calls can narrow the work, so a look at one control costs the same as a look at the whole skin.

That cost matters because many families register pictures, and most of them do so at several zooms, with a suffix from `galleryZoomSuffix` in the file name. Pictures of live components are probably the slow ones. The file names are already systematic, so they are the natural handle for a choice: the family is at the front and the zoom is at the end.

The present argument handling is also misleading. With `out --only stsbut`, the program takes `out` as the folder, ignores the other two arguments and draws everything. With `--list` alone, `argc > 1` holds, so it creates a folder called `--list` in the working directory and fills it with the gallery. New options therefore need a proper reading of the arguments, not one more index into `argv`.

I read the command line into a small struct, `GalleryOptions`, before anything else happens in `main`. The first argument without a leading `--` is the folder, `--only` takes the argument after it, and `--list` sets a flag. An unknown `--` option, a second folder or an `--only` without a name prints the reason and the usage to `std::cerr`, and `main` returns 1 before it creates the temporary home. A folder whose name really starts with `--` can still be given as `./--name`.

The alternative is purely positional: the folder first, then the patterns. It is shorter, but it forces everyone to type the folder in order to pick a picture, although the default folder is the usual one. It would also treat a second folder, given by mistake, as a pattern. Named options avoid both problems and leave the two existing forms of the call alone.

For matching I want the common case to need no quoting in a shell. A name without `*` or `?` therefore matches anywhere in a file name, and a name with either of them must match the whole file name through `matchesWildcard`. Both ignore case. For example, `--only stsbut` picks `stsbut_w60_hover_z100.png`, and so does `--only "stsbut*_z100.png"`. By contrast, `--only "stsbut*_z050.png"` does not pick it, because the end of the name differs. Repeated `--only` options add up, so a picture is drawn when any of them matches.

An empty name needs a decision, because an empty text is contained in every file name. `--only ""` would quietly draw the whole gallery, which is the opposite of what the option is for and is most likely an unset shell variable. I refuse it in the same way as a missing name.

The built-in images are not separate files in the output; they are entries on the contact sheet. I still want them to be selectable, because a person who repaints one image has the same wish as a person who works on one control. `contactSheet` therefore takes the list of specs to lay out instead of asking `skinImageSpecs()` itself. `layoutEntry` receives one spec at a time already, so it does not have to change.

A partial sheet must not land in `contact_sheet.png`, where it would replace the full one and later be mistaken for it. When the patterns pick some images but not the sheet itself, the result goes to `contact_sheet_selection.png`. When a pattern matches `contact_sheet.png`, the whole sheet is drawn under its usual name, even if other patterns name single images. When no image is picked, no sheet is written at all, so `--only stsbut` does not have to paint the built-in images unless one of their names contains that text.

Inside `contactSheet`, the measuring pass and the drawing pass both index `skinImageSpecs()` again, and the comment warns that the list has to keep its order between the calls. With a vector of pointers passed in, both passes index the same vector as the images, so that condition goes away. The pointers refer to the elements of the list that `skinImageSpecs()` returns by const reference. They are valid as long as that list is not rebuilt, which I take to be the case, since the present code relies on its stability too.

A name that matches nothing is most likely a typing error. I could carry on with the patterns that do match, in the way that a failed picture does not stop the others. However, a misspelt name is known before any drawing starts, and a run that ends with "gallery written to" would hide it. So `checkPatterns` reports each such name, and `main` stops with exit code 1 before it creates the output folder.

`--list` prints the sheet's name, the names of the built-in images and those of the registered pictures, one per line on `std::cout`. Together with `--only` it prints just the names that the patterns pick, which makes it a cheap preview. I do this after the JUCE initialiser and the look and feel are in place, because the specs are first asked for at that stage today. This early return has to delete the temporary home itself, because it leaves before the clean-up at the end of `main`.

The default path must stay as it is. With no patterns, `selects` returns true for every name, so all specs go onto the sheet, the sheet keeps the name `contact_sheet.png`, and the loop skips nothing. The folder is kept as text in the options and resolved with `getChildFile` at the same point of `main` as before, so a relative folder still refers to the working directory. A flag records whether a folder was given, so an empty argument still means the working directory rather than the default folder.

A check of this should pin down a few outcomes. A run with only a folder writes the full set. A run with `--only` and one built-in image's full file name writes `contact_sheet_selection.png` and leaves an existing `contact_sheet.png` untouched. A mix of a good name and a misspelt one writes nothing and returns 1. `--list` returns 0 without creating the output folder, and a second folder or an unknown option returns 1 with the usage text.

@@ -1,8 +1,10 @@
 // Writes pictures of the skin for a person to look at, into the build folder
-// (or the folder given as the argument):
+// (or the folder given on the command line):
 //   contact_sheet.png     every built-in image, film strips cut into their
 //                         frames with the frame grid and frame numbers
 //   every picture registered in tools/skin/gallery/ (see Gallery.h)
+// --only <name> draws just the pictures it picks and may be repeated; --list prints the names to
+// pick from. Picked built-in images go to contact_sheet_selection.png.
 #include "Gallery.h"
 #include "SkinArt.h"
 #include "controls/SkinLookAndFeel.h"
@@ -19,12 +21,74 @@
 // drawing.
 constexpr int labelHeight = 22;
 const juce::Colour gridColour (0xff27c4ff);
+const char* const sheetName = "contact_sheet.png";
+// A sheet of picked images has a name of its own, so that it never replaces the full one.
+const char* const selectionSheetName = "contact_sheet_selection.png";
+const char* const usage = "arguments: [folder] [--only <name>]... [--list]\n"
+                          "  --only <name>  draw only the pictures whose file name contains <name>, or\n"
+                          "                 matches it as a whole if it has a * or ? in it\n"
+                          "  --list         print the names to pick from and draw nothing\n";
 
 // Looks the face up by name, so it depends on the SkinLookAndFeel that main keeps alive while the
 // sheet is drawn.
 juce::Font arial (float height, bool bold = false)
 {
     return juce::Font ("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+bool matchesPattern (const juce::String& name, const juce::String& pattern)
+{
+    return pattern.containsAnyOf ("*?") ? name.matchesWildcard (pattern, true) : name.containsIgnoreCase (pattern);
+}
+
+// What the command line asks for.
+struct GalleryOptions
+{
+    juce::String folder; // as typed; main resolves it
+    bool folderGiven = false;
+    bool list = false;
+    juce::StringArray patterns; // empty: every picture
+
+    bool selects (const juce::String& name) const
+    {
+        for (const auto& pattern : patterns)
+            if (matchesPattern (name, pattern))
+                return true;
+        return patterns.isEmpty();
+    }
+};
+
+// Returns false, with the reason and the usage printed, at the first argument it cannot use.
+bool readOptions (int argc, char** argv, GalleryOptions& options)
+{
+    const auto refuse = [] (const juce::String& reason)
+    {
+        std::cerr << reason << "\n" << usage;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--only")
+        {
+            // An empty name is contained in every file name and would pick the whole gallery.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return refuse ("--only needs a name");
+            options.patterns.add (juce::String::fromUTF8 (argv[++i]));
+        }
+        else if (argument.startsWith ("--"))
+            return refuse ("unknown option " + argument);
+        else if (options.folderGiven)
+            return refuse ("a second folder: " + argument);
+        else
+        {
+            options.folder = argument;
+            options.folderGiven = true;
+        }
+    }
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -136,24 +200,62 @@
     return labelHeight + rows * cellH + margin;
 }
 
+// The built-in images to lay out: all of them if the sheet itself is picked, else the picked ones.
+std::vector<const SkinImageSpec*> selectedSpecs (const GalleryOptions& options)
+{
+    const bool wholeSheet = options.selects (sheetName);
+    std::vector<const SkinImageSpec*> specs;
+    for (const auto& spec : skinImageSpecs())
+        if (wholeSheet || options.selects (spec.fileName))
+            specs.push_back (&spec);
+    return specs;
+}
+
 // Runs layoutEntry twice, first without a Graphics to learn the sheet's height, then to draw. Both
-// passes pair images with skinImageSpecs() by index, so that list must keep its order between
-// calls.
-juce::Image contactSheet()
+// passes pair images with specs by index.
+juce::Image contactSheet (const std::vector<const SkinImageSpec*>& specs)
 {
     std::vector<juce::Image> images;
-    for (const auto& spec : skinImageSpecs())
-        images.push_back (renderSkinImage (spec));
+    for (const auto* spec : specs)
+        images.push_back (renderSkinImage (*spec));
     int height = margin;
     for (size_t i = 0; i < images.size(); ++i)
-        height += layoutEntry (nullptr, skinImageSpecs()[i], images[i], height);
+        height += layoutEntry (nullptr, *specs[i], images[i], height);
     juce::Image sheet (juce::Image::ARGB, sheetWidth, height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202020));
     int top = margin;
     for (size_t i = 0; i < images.size(); ++i)
-        top += layoutEntry (&g, skinImageSpecs()[i], images[i], top);
+        top += layoutEntry (&g, *specs[i], images[i], top);
     return sheet;
+}
+
+// Every name that --only can pick, in the order in which the pictures are drawn.
+juce::StringArray galleryNames()
+{
+    juce::StringArray names;
+    names.add (sheetName);
+    for (const auto& spec : skinImageSpecs())
+        names.add (spec.fileName);
+    for (const auto& picture : galleryPictures())
+        names.add (picture.fileName);
+    return names;
+}
+
+// Reports each pattern that picks nothing; returns whether there was none.
+bool checkPatterns (const GalleryOptions& options, const juce::StringArray& names)
+{
+    bool ok = true;
+    for (const auto& pattern : options.patterns)
+    {
+        bool found = false;
+        for (const auto& name : names)
+            found = found || matchesPattern (name, pattern);
+        if (!found)
+            std::cerr << "no picture matches " << pattern << "\n";
+        ok = found && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -172,6 +274,10 @@
 
 int main (int argc, char** argv)
 {
+    GalleryOptions options;
+    if (!readOptions (argc, argv, options))
+        return 1;
+
     // Pictures of live components build a processor, which reads and writes
     // the settings folder: never the user's own.
     const auto home = juce::File::createTempFile ("vorlix_gallery_home");
@@ -183,15 +289,35 @@
     // Declared before the look and feel, and so destroyed after it.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<SkinLookAndFeel> look; // "Arial" from the built-in faces
-    const juce::File folder =
-        argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : juce::File (VORLIX_GALLERY_FOLDER);
+
+    // A misspelt name stops the run before anything is drawn or the folder is created.
+    const auto names = galleryNames();
+    const bool patternsMatch = checkPatterns (options, names);
+    if (options.list || !patternsMatch)
+    {
+        for (const auto& name : names)
+            if (options.list && options.selects (name))
+                std::cout << name << "\n";
+        home.deleteRecursively();
+        return patternsMatch ? 0 : 1;
+    }
+
+    const juce::File folder = options.folderGiven
+                                  ? juce::File::getCurrentWorkingDirectory().getChildFile (options.folder)
+                                  : juce::File (VORLIX_GALLERY_FOLDER);
     folder.createDirectory();
-    bool ok = writePng (contactSheet(), folder.getChildFile ("contact_sheet.png"));
+    bool ok = true;
+    const auto specs = selectedSpecs (options);
+    if (!specs.empty())
+        ok = writePng (contactSheet (specs),
+                       folder.getChildFile (options.selects (sheetName) ? sheetName : selectionSheetName));
 
     // A failed picture is reported and the rest are still written; the exit code is 1 if any of
     // them, or the contact sheet, failed.
     for (const auto& picture : galleryPictures())
     {
+        if (!options.selects (picture.fileName))
+            continue;
         const auto image = picture.render();
         const bool written = image.isValid() && writePng (image, folder.getChildFile (picture.fileName));
         if (!written)
